The tests for the map builders pass over ranges whose two ends are equal. Such a range means the whole closed outline, and each builder that takes one has its own documented answer for it. Today the law on cut pieces skips equal ends, the law on collapsed stretches builds only from ranges with some length, and the law on shortened sources never takes the whole source away. Please check the whole-range answer in these three laws, including nearly equal ends for the collapsed stretch, so that a change in that behaviour is noticed. The existing checks should stay as they are.

A range with equal ends does not stand for a point. In this library it is the closed polyline once round, and the builders treat it as a case of its own. The two generators concerned answer with a single joint at source position 0 and a source count of 0, while RemoveOpenRangeFromMap answers with an empty map whose counts are both 0. These answers look nothing like what a range with some length produces, so a regression in them can easily go unnoticed.

The tests avoid the case in three places. In M29 the loop over end runs into `if (start == end)` and continues, with a comment that says equal ends are left out. In the grid of M33 the inner loop begins half a segment past start, so it never forms a range with equal ends. In M38 the maps that pass the filter go straight into the loop over atFront, where the lost stretch is either (0, 1) or (1, 2).

For M29 I take start and end both 1.5 on an outline of 4 segments. At present the builder is not called at all for this pair. With the new check, GeneratePosMapFromCadByPosrange2OriginCad has to return exactly the joint (0, 1.5) with the counts 0 and 4. The pair cannot simply be sent on to ExpectSamePoints, because a source count of 0 does not fit a cut outline that has segments. Comparing the whole map is therefore the right check, and the `continue` stays after it.

For M33 I take a start of 4. The inner loop then begins with end at 4.5, its condition fails, and no map is built for that start. The new check builds from (4, 4) and from (4, 4 + 5e-10), and both have to give the joint (0, 2.5) with the counts 0 and 5. The second range matters because ends nearer than 1e-9 also count as whole. A builder that compared the ends exactly would pass the first range and fail the second. The present comment says that a start of 4 makes no map, which is no longer true, so it now speaks of a stretch instead.

The random part of M33 draws its own counts, starts and images, so it is a cheap place to repeat the check away from half segments. There I build from the range (start, start) and expect the drawn image at source position 0, with the destination count 9. This shows that the position of a whole range leaves no trace in the result, whatever the source count is. It draws no further random numbers, so the existing cases of that loop stay the same.

For M38 the whole range is tried with both ends at 0, at 1 and at 2. The ends at 1 are the interesting ones. A stretch from the middle of the source is documented to change nothing, and a careless implementation could take (1, 1) for such a stretch and hand the map back. The expected result is NoMap() each time. I place the check after the existing filter, so it uses the same upward maps that do not cross the seam of the source.

The expected map of the generators is needed in three places, so I put it into a small helper, MapOfWholeRange, which takes the image and the destination count. Writing the joint out each time would work too, but the helper gives one place to say why the source count is 0. I considered a separate test for whole ranges as well. The laws are numbered, though, and each new check is the limiting case of a law that already exists, so it reads better beside the ranges it belongs to.

The comparisons use the equality of maps from the test support, which compares joints bit for bit and both counts. That is safe here, because the expected joint consists of 0 and a number that is passed in unchanged. What these checks pin down is the joint, the open source count, the destination count, and the empty result of a removal.

@@ -141,6 +141,14 @@
     return map == NoMap();
 }
 
+/// What a generator makes of a whole range: a single joint at source position 0.
+CPolyPosMap MapOfWholeRange(double image, int destinationCount)
+{
+    // The source count is 0, which leaves the size of the source open. Only the destination keeps
+    // its count.
+    return Map({{0.0, image}}, 0, destinationCount);
+}
+
 std::vector<double> Raised(std::vector<double> positions, double by)
 {
     // Moves every image by `by` segments, as when the images of a second map land behind two
@@ -201,9 +209,13 @@
         {
             for (double end = 0; end <= count && !HasFatalFailure(); end += 0.25)
             {
-                // Equal ends are left out of this law.
+                // Equal ends are a whole range, for which no piece is cut out. The generator
+                // answers with one joint that leads to the end of the range.
                 if (start == end)
                 {
+                    ASSERT_EQ(Build::GeneratePosMapFromCadByPosrange2OriginCad(PosRangeD(start, end), count),
+                              MapOfWholeRange(end, count))
+                        << "whole range at " << start;
                     continue;
                 }
                 SCOPED_TRACE(::testing::Message() << start << ", " << end);
@@ -362,7 +374,14 @@
 {
     for (double start = 0; start <= 4; start += 0.5)
     {
-        // end starts half a segment past start, so a start of 4 makes no map.
+        // Ends that are equal, or nearer to each other than 1e-9, are a whole range. It gives one
+        // joint at 0, wherever the range lies.
+        for (double end : {start, start + 5e-10})
+        {
+            const PosRangeD whole(start, end);
+            EXPECT_EQ(Build::GeneratePosMapFromPosRange2Pos(whole, 2.5, 4, 5), MapOfWholeRange(2.5, 5)) << Two(whole);
+        }
+        // end starts half a segment past start, so a start of 4 makes no stretch.
         for (double end = start + 0.5; end <= 4; end += 0.5)
         {
             // Every position of the closed range from start to end, both ends included, goes to
@@ -387,6 +406,10 @@
         const double end = random.Number(start, count);
         const double image = random.Number(0, 9);
         const double position = random.Number(0, count);
+        // A whole range at the same start keeps the image, but neither the start nor the count.
+        EXPECT_EQ(Build::GeneratePosMapFromPosRange2Pos(PosRangeD(start, start), image, count, 9),
+                  MapOfWholeRange(image, 9))
+            << "whole range at " << start;
         const CPolyPosMap map = Build::GeneratePosMapFromPosRange2Pos(PosRangeD(start, end), image, count, 9);
         const bool inside = start <= position && position <= end;
         EXPECT_EQ(Images(map * position), inside ? Images({image}) : Images({})) << position << " of " << Told(map);
@@ -596,6 +619,13 @@
         if (CrossesTheSeam(map, 1) || !RunsUp(map, 1))
         {
             continue;
+        }
+        // Equal ends are a whole range, in the middle of the source too: all of the source is lost
+        // and no map is left.
+        for (double place : {0.0, 1.0, 2.0})
+        {
+            ASSERT_EQ(Build::RemoveOpenRangeFromMap(map, PosRangeD(place, place), true), NoMap())
+                << "whole range at " << place << " of " << Told(map);
         }
         for (bool atFront : {false, true})
         {
